The Win32 credential store tests say too little about what a registry read returns. The round trip compares only the size of the stored blob, and the size limit is tried only with a value one byte above it. A read that returned wrong bytes or refused a value that exactly fits could slip through. Please have the tests pin down the returned bytes, both sides of the limit, and an empty result when a value is too large. They should also cover a value rewritten with shorter data beside a second value, and a value that is not binary.

The store's read has a fairly precise contract: it returns the value's bytes with `Ok`, returns nothing when the value exceeds the caller's limit, and does not examine the registry type. The tests touch that contract only lightly. In the round trip, the direct check on the data read back is `EXPECT_EQ(read.data.size(), blob->size())`, and in the limit test it is the status alone.

The size comparison is the weaker of the two. A read that returned the right number of bytes with one of them wrong would satisfy it. The later `Unprotect` call catches many such errors indirectly, but a failure there would look like a data-protection problem rather than a registry one, and decryption probably does not verify every byte of the blob. Comparing `Plain(read.data)` with `*blob` covers the size as well, because vectors of different length are unequal, so the old check is subsumed rather than lost.

The limit test writes 1025 bytes and reads them with a limit of 1024. That shows a value one byte too large is refused, but it says nothing about a value that just fits. If the store refused at size greater than or equal to the limit, 1025 against 1024 would still give `TooLarge` and the test would pass. With a 1024-byte value and a limit of 1024, the new case expects `Ok` and all 1024 bytes, so the same mistake fails. Reading that value again with a limit of 1023 must give `TooLarge`, which also shows that the limit is the caller's argument and not a fixed number inside the store.

The oversized read should also hand back no data. The interface promises data only with `Ok`, so for 1025 bytes against 1024 I expect both the `TooLarge` status and a data size of 0. A partly filled buffer returned with an error status is easy to overlook, and the present check on the status cannot notice it.

The content of the test data matters once bytes are compared. The existing vector is 1025 copies of 7, and with it a shifted or repeated chunk would look correct. I prefer bytes that count upwards from 0 and wrap after 255, so that position 0 holds 0, position 1 holds 1 and position 256 holds 0 again. A shift by one byte then changes every position. A shift by exactly 256 could still hide in the middle, but that is an unlikely error for a single registry call, and the simple sequence is easy to read in a failure message.

Rewriting deserves its own case, since storing a new password under the same name replaces the old value. I write 200 counting bytes under `SN0001` and `SN0002`, then 40 bytes of value 9 over `SN0001`. The read must give exactly those 40 bytes, with no tail of the first 200, while `SN0002` still holds its 200. Deleting `SN0001` must then leave it `NotFound` and `SN0002` readable. The two names share one key, so this also guards against a delete that takes the whole key with it.

For the registry type, the store itself cannot set up the case because its write always produces `REG_BINARY`. The test therefore calls `RegSetKeyValueW` directly and writes a `REG_DWORD` of 0x04030201 under the test's own key. Windows is little-endian, so the read should return the bytes 1, 2, 3, 4. I choose a number over a string because string types bring in questions of terminators, which would blur what the case is about.

Two small free functions are enough to support this: one that builds the counting bytes, and one that checks a `ValueRead` for `Ok` and the expected content. The second could be a fixture method that also performs the read, but then the limit and the value name would be hidden behind another call. Leaving `ReadUserValue` in each test keeps the arguments under examination in plain sight. The checks inside the function use `EXPECT_EQ`, so a wrong status is reported together with the mismatched bytes.

Nothing outside the tests has to move, apart from `<numeric>` being included here for `std::iota`. Every new value goes under the fixture's `key`, so the user's own remembered passwords are not involved. The expectations follow from the interface's stated behaviour, but I have not run them, so they still need a run on a real Windows registry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 std::vector<uint8_t> Plain(const platform::SecretBytes& secret) {
     return {secret.data(), secret.data() + secret.size()};
+}
+
+// Bytes counting up from zero, so that a shifted or cut value does not look like the right one.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+void ExpectBytes(const platform::ValueRead& read, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(read.status, platform::ValueReadStatus::Ok);
+    EXPECT_EQ(Plain(read.data), expected);
 }
 
 class CredentialsWin32Test : public ::testing::Test {
@@ -42,7 +55,7 @@
 
     platform::ValueRead read = store->ReadUserValue(key, u"SN0001", 1024);
     ASSERT_EQ(read.status, platform::ValueReadStatus::Ok);
-    EXPECT_EQ(read.data.size(), blob->size());
+    EXPECT_EQ(Plain(read.data), *blob);
     auto plaintext = store->Unprotect(read.data.data(), read.data.size());
     ASSERT_TRUE(plaintext.has_value());
     EXPECT_EQ(Plain(*plaintext), password);
@@ -54,9 +67,18 @@
 }
 
 TEST_F(CredentialsWin32Test, ValueLargerThanTheLimitIsReportedTooLarge) {
-    const std::vector<uint8_t> data(1025, 7);
+    const std::vector<uint8_t> data = Pattern(1025);
     ASSERT_EQ(store->WriteUserValue(key, u"big", data.data(), data.size()), 0u);
-    EXPECT_EQ(store->ReadUserValue(key, u"big", 1024).status, platform::ValueReadStatus::TooLarge);
+    const platform::ValueRead read = store->ReadUserValue(key, u"big", 1024);
+    EXPECT_EQ(read.status, platform::ValueReadStatus::TooLarge);
+    EXPECT_EQ(read.data.size(), 0u);
+}
+
+TEST_F(CredentialsWin32Test, ValueAsLargeAsTheLimitIsReadWhole) {
+    const std::vector<uint8_t> data = Pattern(1024);
+    ASSERT_EQ(store->WriteUserValue(key, u"fit", data.data(), data.size()), 0u);
+    ExpectBytes(store->ReadUserValue(key, u"fit", 1024), data);
+    EXPECT_EQ(store->ReadUserValue(key, u"fit", 1023).status, platform::ValueReadStatus::TooLarge);
 }
 
 TEST_F(CredentialsWin32Test, ChangedOrForeignBlobDoesNotDecrypt) {
@@ -74,4 +96,27 @@
     EXPECT_FALSE(store->Unprotect(zeros.data(), zeros.size()).has_value());
 }
 
+TEST_F(CredentialsWin32Test, RewritingAndDeletingAValueLeavesItsNeighbourAlone) {
+    const std::vector<uint8_t> longer = Pattern(200);
+    const std::vector<uint8_t> shorter(40, 9);
+    ASSERT_EQ(store->WriteUserValue(key, u"SN0001", longer.data(), longer.size()), 0u);
+    ASSERT_EQ(store->WriteUserValue(key, u"SN0002", longer.data(), longer.size()), 0u);
+    ASSERT_EQ(store->WriteUserValue(key, u"SN0001", shorter.data(), shorter.size()), 0u);
+    ExpectBytes(store->ReadUserValue(key, u"SN0001", 1024), shorter);
+    ExpectBytes(store->ReadUserValue(key, u"SN0002", 1024), longer);
+
+    EXPECT_EQ(store->DeleteUserValue(key, u"SN0001"), 0u);
+    EXPECT_EQ(store->ReadUserValue(key, u"SN0001", 1024).status,
+              platform::ValueReadStatus::NotFound);
+    ExpectBytes(store->ReadUserValue(key, u"SN0002", 1024), longer);
+}
+
+TEST_F(CredentialsWin32Test, ValueOfAnotherRegistryTypeIsReadAsItsBytes) {
+    const DWORD number = 0x04030201;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()),
+                                L"number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    ExpectBytes(store->ReadUserValue(key, u"number", 1024), {1, 2, 3, 4});
+}
+
 }  // namespace
